The code verifier works out the same facts about an instruction several times over. The linear pass reads the bytes in two loops, and the abstract run decodes them again on each visit, so lengths, arguments and jump targets are computed in more than one place. A jump target whose state changes while it is already waiting is also walked twice with the same state, and the repeat counts towards the "code too complex to check" limit. Decode each instruction once and skip those repeated walks. Fault texts and offsets must stay as they are; only code refused purely for complexity may now pass.

The verifier has two passes over `co_code`, and both need the same facts about an instruction: its opcode, its argument, where the next instruction starts and, for a jump, where it goes. Today none of that is kept. `linear_pass` steps through the bytes once to check opcodes and arguments, and then a second time to check targets. `walk` decodes the instruction again each time a path reaches it, with its own `has_argument(op) ? 3 : 1`.

The only things the first pass hands on are two byte arrays, `start_` and `leader_`. Everything else is derived again through `arg_at` and `target_of`. What an argument means is also spread out: `is_name_op`, `is_local_op` and `is_relative_jump` are three predicates, while the constant, comparison, raise and slice cases are opcode tests written into the loop. Someone adding a jump opcode has to find the right predicate and also trust that three decoders agree.

The second problem is in the worklist. `merge` pushes a leader when it is first reached, and pushes it again whenever `changed` is set. It does not ask whether the leader is still waiting from the first push. `abstract_run` then pops both entries and copies the leader's current state each time, so the second walk can start from exactly the state that the first one used.

A small example shows it. Take CONST_LOAD 0 at offset 0, LOCAL_LOAD 0 at 3, JUMP_REL_IF_FALSE 1 at 6, STACK_SWAP at 9, STACK_DROP at 10 and RETURN_TOP at 11, with the last three being one-byte opcodes, constant 0 being None and at least one local. The code is 12 bytes long, and the jump goes to 6 + 3 + 1 = 10. The jump merges its state into offset 10 and queues it. The fall-through path swaps the two slots and reaches offset 10 with the tags the other way round.

At that point the first slot presumably joins to `T_ANY`, `changed` is set and offset 10 is queued a second time. Under the present lines `work_` ends at 8: four instructions from offset 0, then offsets 10 and 11 twice. With a check for pending changes it ends at 6. The limit here is 12 * 256 + 4096 = 7168, so this code passes either way, but the repeats count against the limit in larger code too.

A repeated walk from an unchanged state can't discover anything. Each state it would merge has already been joined into its successors, so no slot changes and no new fault appears. I could avoid the duplicate by refusing to push a leader that is already queued, but then it would keep its older, deeper place in the stack. Leaders would be walked in a different order, and code with two faults might report the other one first. Instead I keep pushing as now, set `pending` on the leader, and skip a popped entry whose `pending` is already clear. The first pop does the walk at the same moment as today, and the stale entry costs nothing.

For the decoding, I want a table of `Insn` records in offset order, holding the offset, argument, resolved target, leader number and opcode. Both passes then share one reading of the bytes. The abstract run names instructions by index, so the next instruction is simply `at + 1`, and a jump target is a field. Offsets stay in the record because every failure message from the two passes reports one.

A smaller step would be one helper that returns the length and argument at an offset. That removes the duplicated arithmetic, but `walk` would still decode on every visit, and the state lookup would still need its own map from offsets to slots. With the table, `StateMap` is no longer needed: each leader gets a number when it is made, and `leaders_` holds its state directly. No leader is created after the linear pass, so references into `leaders_` stay valid while states are merged.

The meaning of an argument becomes one function, `operand_of`, returning an `Operand`. `check_argument` switches on it for the range checks and `resolve_jumps` uses it to tell absolute from relative targets. I keep `stack_effect` out of this: it answers a different question, and its numbers are not duplicated by the decoding.

The order of the checks matters, because it decides which fault is named. Today every opcode and argument is checked first, then the final instruction, then the targets. I keep that order with `decode`, the test on `insns_.back()` and `resolve_jumps`. Jump targets can't be resolved while decoding in any case, since a forward target may not have been decoded yet.

Resolving a target needs a map from offset to index, with -1 for bytes that do not start an instruction. It replaces `start_` and is local to `linear_pass`, so it is released before the abstract run. For a three-byte string holding only JUMP_ABS 1, the present code finds `start_[1]` equal to 0 and reports "jump into the middle of an instruction" at offset 0. The new code finds -1 in the map at position 1 and reports the same text and offset. JUMP_ABS 3 in the same string still fails the `t >= len_` test first.

`Block::handler` becomes an instruction index as well. Blocks are compared when paths meet, and each instruction start has exactly one index, so two handlers are equal as indices exactly when they were equal as offsets. The end-of-code test changes from `next >= len_` to a comparison with the table size. These agree because the decoded instructions cover the string without gaps.

The cost is memory. An `Insn` takes about 20 bytes, so code made of one-byte instructions needs more than the byte arrays did. I accept that, since the table lives only as long as one check. The work limit stays tied to `len_`, so its size does not change; only the walks charged to it do. The module and marshal callers just compare the result of `verify_code` or `verify_code_shallow` with 0, so the one difference they can see is code that used to be refused purely as too complex and now passes.

Tests should pin the fault text and offset for each argument check, for both target faults and for a bad final instruction. One string that has both a bad final instruction and a bad jump target should still report the final instruction. The 12-byte example should be accepted, and so should a loop whose head changes tags after it has been walked, because that is where wrongly clearing `pending` would lose a needed second walk. Clearing it before calling `walk` is what lets a loop queue its own head again.

@@ -1,10 +1,11 @@
 // The code verifier.  Two passes over co_code:
 //
-// 1. A linear pass decodes every instruction: the opcode must exist, an
-//    argument must be complete, constant / name / local indices must be in
-//    range, operand counts sane, and every jump target must be the start
-//    of an instruction inside the code.  The last instruction must be a
-//    return or a jump.  Jump targets and handlers become "leaders".
+// 1. A linear pass decodes every instruction into the table the second pass
+//    works from: the opcode must exist, an argument must be complete,
+//    constant / name / local indices must be in range, operand counts sane,
+//    and every jump target must be the start of an instruction inside the
+//    code.  The last instruction must be a return or a jump.  Jump targets
+//    and handlers become "leaders".
 // 2. An abstract run from offset 0 along every path, keeping for each
 //    leader the abstract value stack and block stack.  A path that meets a
 //    leader again must agree on the stack depth and the blocks; slot tags
@@ -60,9 +61,19 @@
 constexpr size_t MAX_ABSTRACT_DEPTH = size_t(1) << 20;
 constexpr int64_t WORK_PER_BYTE = 256;
 
+// One decoded instruction.  The abstract run names instructions by their
+// index in the table; the offsets are kept for the fault messages.
+struct Insn {
+  int32_t offset;
+  int32_t arg;     // 0 when the opcode takes none
+  int32_t target;  // index of the instruction jumped to, -1 for no jump
+  int32_t leader;  // number of this leader, -1 for other instructions
+  uint8_t op;
+};
+
 struct Block {
   uint8_t kind;
-  int32_t handler;
+  int32_t handler;  // index of an instruction
   int32_t level;
   bool operator==(const Block&) const = default;
 };
@@ -70,6 +81,12 @@
 struct State {
   std::vector<uint8_t> stack;
   std::vector<Block> blocks;
+};
+
+struct Leader {
+  State state;
+  bool reached = false;  // some path has filled `state`
+  bool pending = false;  // `state` changed since the last walk from here
 };
 
 struct Failure {
@@ -89,8 +106,23 @@
   return T_POP1_STOP;
 }
 
-bool is_name_op(int op) {
+// What the argument of an instruction stands for, and so how it is checked.
+enum Operand : uint8_t {
+  OPERAND_PLAIN,     // nothing to check, or no argument at all
+  OPERAND_CONST,     // index into co_consts
+  OPERAND_NAME,      // index into co_names
+  OPERAND_LOCAL,     // fast-local slot
+  OPERAND_COMPARE,   // comparison code
+  OPERAND_RAISE,     // 1 to 3 values
+  OPERAND_SLICE,     // 2 or 3 values
+  OPERAND_ABSOLUTE,  // jump target, an offset
+  OPERAND_RELATIVE,  // jump target, counted from the next instruction
+};
+
+Operand operand_of(int op) {
   switch (op) {
+    case CONST_LOAD:
+      return OPERAND_CONST;
     case NAME_STORE:
     case NAME_DEL:
     case ATTR_STORE:
@@ -102,16 +134,19 @@
     case MODULE_IMPORT:
     case FROM_IMPORT:
     case GLOBAL_LOAD:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_local_op(int op) { return op == LOCAL_LOAD || op == LOCAL_STORE || op == LOCAL_DEL; }
-
-bool is_relative_jump(int op) {
-  switch (op) {
+      return OPERAND_NAME;
+    case LOCAL_LOAD:
+    case LOCAL_STORE:
+    case LOCAL_DEL:
+      return OPERAND_LOCAL;
+    case COMPARE:
+      return OPERAND_COMPARE;
+    case RAISE_VARARGS:
+      return OPERAND_RAISE;
+    case SLICE_BUILD:
+      return OPERAND_SLICE;
+    case JUMP_ABS:
+      return OPERAND_ABSOLUTE;
     case JUMP_REL:
     case JUMP_REL_IF_FALSE:
     case JUMP_REL_IF_TRUE:
@@ -119,9 +154,9 @@
     case BLOCK_LOOP:
     case BLOCK_EXCEPT:
     case BLOCK_FINALLY:
-      return true;
+      return OPERAND_RELATIVE;
     default:
-      return false;
+      return OPERAND_PLAIN;
   }
 }
 
@@ -196,70 +231,100 @@
     return -1;
   }
 
-  int arg_at(int pc) const { return code_[pc + 1] | (code_[pc + 2] << 8); }
-
-  int target_of(int pc, int op, int arg) const {
-    return op == JUMP_ABS ? arg : pc + 3 + arg;
+  // Checks the argument of the instruction at offset `pc`.  Jump targets
+  // wait for resolve_jumps.
+  int check_argument(int op, int arg, int pc) {
+    switch (operand_of(op)) {
+      case OPERAND_CONST:
+        if (arg >= tuple_len(co_->co_consts)) return fail("constant index out of range", pc);
+        break;
+      case OPERAND_NAME:
+        if (arg >= tuple_len(co_->co_names)) return fail("name index out of range", pc);
+        break;
+      case OPERAND_LOCAL:
+        if (arg >= co_->co_nlocals) return fail("local index out of range", pc);
+        break;
+      case OPERAND_COMPARE:
+        if (arg > CMP_EXCEPTION_MATCH) return fail("bad comparison code", pc);
+        break;
+      case OPERAND_RAISE:
+        if (arg < 1 || arg > 3) return fail("bad raise count", pc);
+        break;
+      case OPERAND_SLICE:
+        if (arg != 2 && arg != 3) return fail("bad slice count", pc);
+        break;
+      case OPERAND_PLAIN:
+      case OPERAND_ABSOLUTE:
+      case OPERAND_RELATIVE:
+        break;
+    }
+    return 0;
+  }
+
+  // Fills insns_ in offset order, and index_at with the index of the
+  // instruction starting at each offset.
+  int decode(std::vector<int32_t>& index_at) {
+    for (int pc = 0; pc < len_;) {
+      Insn in{pc, 0, -1, -1, code_[pc]};
+      if (!is_valid_opcode(in.op)) return fail("unknown opcode", pc);
+      index_at[size_t(pc)] = int32_t(insns_.size());
+      if (has_argument(in.op)) {
+        if (pc + 3 > len_) return fail("incomplete instruction", pc);
+        in.arg = code_[pc + 1] | (code_[pc + 2] << 8);
+        if (check_argument(in.op, in.arg, pc) != 0) return -1;
+        pc += 3;
+      } else {
+        ++pc;
+      }
+      insns_.push_back(in);
+    }
+    return 0;
+  }
+
+  void make_leader(int at) {
+    Insn& in = insns_[size_t(at)];
+    if (in.leader >= 0) return;
+    in.leader = int32_t(leaders_.size());
+    leaders_.emplace_back();
+  }
+
+  // Turns jump arguments into instruction indices.
+  int resolve_jumps(const std::vector<int32_t>& index_at) {
+    for (Insn& in : insns_) {
+      Operand kind = operand_of(in.op);
+      if (kind != OPERAND_ABSOLUTE && kind != OPERAND_RELATIVE) continue;
+      int t = kind == OPERAND_ABSOLUTE ? in.arg : in.offset + 3 + in.arg;
+      if (t >= len_) return fail("jump target beyond the code", in.offset);
+      in.target = index_at[size_t(t)];
+      if (in.target < 0) return fail("jump into the middle of an instruction", in.offset);
+      make_leader(in.target);
+    }
+    return 0;
   }
 
   int linear_pass() {
     if (len_ <= 0) return fail("empty instruction string", 0);
-    start_.assign(size_t(len_), 0);
-    leader_.assign(size_t(len_), 0);
-    const int nconsts = tuple_len(co_->co_consts);
-    const int nnames = tuple_len(co_->co_names);
-    const int nlocals = co_->co_nlocals;
-    int last = 0;
-    for (int pc = 0; pc < len_;) {
-      int op = code_[pc];
-      if (!is_valid_opcode(op)) return fail("unknown opcode", pc);
-      start_[size_t(pc)] = 1;
-      last = pc;
-      if (!has_argument(op)) {
-        ++pc;
-        continue;
-      }
-      if (pc + 3 > len_) return fail("incomplete instruction", pc);
-      int arg = arg_at(pc);
-      if (op == CONST_LOAD && arg >= nconsts) return fail("constant index out of range", pc);
-      if (is_name_op(op) && arg >= nnames) return fail("name index out of range", pc);
-      if (is_local_op(op) && arg >= nlocals) return fail("local index out of range", pc);
-      if (op == COMPARE && arg > CMP_EXCEPTION_MATCH) return fail("bad comparison code", pc);
-      if (op == RAISE_VARARGS && (arg < 1 || arg > 3)) return fail("bad raise count", pc);
-      if (op == SLICE_BUILD && arg != 2 && arg != 3) return fail("bad slice count", pc);
-      pc += 3;
-    }
-    int final_op = code_[last];
-    if (final_op != RETURN_TOP && final_op != JUMP_ABS && final_op != JUMP_REL)
-      return fail("code does not end with a return or jump", last);
-    // Targets, now that the instruction starts are known.
-    leader_[0] = 1;
-    for (int pc = 0; pc < len_;) {
-      int op = code_[pc];
-      if (!has_argument(op)) {
-        ++pc;
-        continue;
-      }
-      if (op == JUMP_ABS || is_relative_jump(op)) {
-        int t = target_of(pc, op, arg_at(pc));
-        if (t >= len_) return fail("jump target beyond the code", pc);
-        if (!start_[size_t(t)]) return fail("jump into the middle of an instruction", pc);
-        leader_[size_t(t)] = 1;
-      }
-      pc += 3;
-    }
-    return 0;
-  }
-
-  // Merges `s` into the state stored for leader `pc`.
-  int merge(int pc, const State& s, int from) {
-    auto it = states_.find(pc);
-    if (!it) {
-      states_.put(pc, s);
-      queue_.push_back(pc);
+    std::vector<int32_t> index_at(size_t(len_), -1);  // -1: no instruction starts here
+    if (decode(index_at) != 0) return -1;
+    const Insn& last = insns_.back();
+    if (last.op != RETURN_TOP && last.op != JUMP_ABS && last.op != JUMP_REL)
+      return fail("code does not end with a return or jump", last.offset);
+    make_leader(0);
+    return resolve_jumps(index_at);
+  }
+
+  // Merges `s` into the state of the leader at index `at`.  `from` is the
+  // offset of the instruction that leads there.
+  int merge(int at, const State& s, int from) {
+    Leader& to = leaders_[size_t(insns_[size_t(at)].leader)];
+    if (!to.reached) {
+      to.state = s;
+      to.reached = true;
+      to.pending = true;
+      queue_.push_back(at);
       return 0;
     }
-    State& have = *it;
+    State& have = to.state;
     if (have.stack.size() != s.stack.size()) return fail("stack depth differs between paths", from);
     if (have.blocks != s.blocks) return fail("blocks differ between paths", from);
     bool changed = false;
@@ -275,7 +340,10 @@
         changed = true;
       }
     }
-    if (changed) queue_.push_back(pc);
+    if (changed) {
+      to.pending = true;
+      queue_.push_back(at);
+    }
     return 0;
   }
 
@@ -314,13 +382,15 @@
     return merge(b.handler, h, pc);
   }
 
-  // Walks from leader `pc` until the path ends or meets another leader.
-  int walk(int pc, State s) {
-    for (;;) {
+  // Walks from the leader at index `at` until the path ends or meets another
+  // leader.
+  int walk(int at, State s) {
+    for (;; ++at) {
+      const Insn& in = insns_[size_t(at)];
+      const int pc = in.offset;
+      const int op = in.op;
+      const int arg = in.arg;
       if (++work_ > work_limit_) return fail("code too complex to check", pc);
-      int op = code_[pc];
-      int arg = has_argument(op) ? arg_at(pc) : 0;
-      int next = pc + (has_argument(op) ? 3 : 1);
       switch (op) {
         case RETURN_TOP:
           return pop(s, 1, pc);
@@ -330,16 +400,16 @@
           return 0;
         case JUMP_ABS:
         case JUMP_REL:
-          return merge(target_of(pc, op, arg), s, pc);
+          return merge(in.target, s, pc);
         case JUMP_REL_IF_FALSE:
         case JUMP_REL_IF_TRUE: {
           if (pop(s, 1, pc) != 0 || push(s, T_ANY, pc) != 0) return -1;
-          if (merge(target_of(pc, op, arg), s, pc) != 0) return -1;
+          if (merge(in.target, s, pc) != 0) return -1;
           break;
         }
         case FOR_STEP: {
           if (pop(s, 2, pc) != 0) return -1;
-          if (merge(target_of(pc, op, arg), s, pc) != 0) return -1;
+          if (merge(in.target, s, pc) != 0) return -1;
           for (int i = 0; i < 3; i++)
             if (push(s, T_ANY, pc) != 0) return -1;
           break;
@@ -348,7 +418,7 @@
         case BLOCK_EXCEPT:
         case BLOCK_FINALLY: {
           if (s.blocks.size() >= size_t(VERIFY_MAX_BLOCKS)) return fail("too many nested blocks", pc);
-          s.blocks.push_back(Block{uint8_t(op), target_of(pc, op, arg), int32_t(s.stack.size())});
+          s.blocks.push_back(Block{in.op, in.target, int32_t(s.stack.size())});
           if (handler_entry(s, pc) != 0) return -1;
           break;
         }
@@ -417,9 +487,9 @@
           break;
         }
       }
-      if (next >= len_) return fail("execution runs off the end of the code", pc);
-      if (leader_[size_t(next)]) return merge(next, s, pc);
-      pc = next;
+      size_t next = size_t(at) + 1;
+      if (next >= insns_.size()) return fail("execution runs off the end of the code", pc);
+      if (insns_[next].leader >= 0) return merge(at + 1, s, pc);
     }
   }
 
@@ -428,40 +498,24 @@
     State start;
     if (merge(0, start, 0) != 0) return -1;
     while (!queue_.empty()) {
-      int pc = queue_.back();
+      int at = queue_.back();
       queue_.pop_back();
-      State s = *states_.find(pc);
-      if (walk(pc, std::move(s)) != 0) return -1;
-    }
-    return 0;
-  }
-
-  // The states of the leaders: a dense index from offset to slot.
-  class StateMap {
-   public:
-    State* find(int pc) {
-      if (size_t(pc) >= index_.size()) return nullptr;
-      int32_t i = index_[size_t(pc)];
-      return i < 0 ? nullptr : &slots_[size_t(i)];
-    }
-    void put(int pc, const State& s) {
-      if (index_.size() <= size_t(pc)) index_.resize(size_t(pc) + 1, -1);
-      index_[size_t(pc)] = int32_t(slots_.size());
-      slots_.push_back(s);
-    }
-
-   private:
-    std::vector<int32_t> index_;
-    std::vector<State> slots_;
-  };
+      Leader& leader = leaders_[size_t(insns_[size_t(at)].leader)];
+      // A leader can be queued twice; the first walk covers both entries
+      // unless its state has changed since.
+      if (!leader.pending) continue;
+      leader.pending = false;
+      if (walk(at, leader.state) != 0) return -1;
+    }
+    return 0;
+  }
 
   CodeObject* co_;
   const uint8_t* code_;
   int len_;
-  std::vector<uint8_t> start_;
-  std::vector<uint8_t> leader_;
-  StateMap states_;
-  std::vector<int> queue_;
+  std::vector<Insn> insns_;
+  std::vector<Leader> leaders_;  // complete once the linear pass is over
+  std::vector<int> queue_;       // indices of leaders to walk from
   int64_t work_ = 0;
   int64_t work_limit_ = 0;
 };
